The RawFile tests do not check that a save which fails leaves the user's files as they were. Cover it: opening for writing must not shorten an existing file, and discarding must remove a file that the open created but keep one already there.

The Replace test opens a seeded file for writing, goes straight on to `Replace` with three bytes, and finally checks that the file holds exactly `\x01\x02\x03`. That end state is the same whether the old bytes are cut by `Replace` or already at the open. RawFile documents that the old contents stay until `Replace`, because an open that cuts the file would lose the user's data if the save then failed. The test can't tell these two behaviours apart.

The smallest way to pin this down is to look at the file's size between the open and `Replace`. With 300 seeded bytes, an `OpenForWriting` that truncated would pass the present checks, since the final three bytes would still match. With the new check it would report 0 where 300 is expected. I ask `QFile` for the size instead of opening the file a second time, so the check doesn't depend on how a second open behaves while the lock is held.

The other half of a failed save is `Discard`. It is documented to close the file and to remove it only when `OpenForWriting` created it. A mistake in either direction hurts: a leftover empty file where there was none, or the deletion of a file the user already had. One test therefore runs the same steps on two paths. `new.dat` doesn't exist beforehand and must be gone afterwards, while `old.dat` is seeded with `old` and must still read back as `old`. Checking that each path exists right after the open matters for `new.dat`, because otherwise its absence at the end would prove nothing.

I call `Discard` directly after the open, without provoking a real write failure. A full disk is hard to arrange portably in a unit test, and the decision to remove or keep the file depends on who created it, not on which error came first. I leave out `Discard` after a successful `Replace` or `Close`, since it is meant for use after writing has failed. The test also expects `IsOpen()` to be false after `Discard`, so a descriptor left open is noticed too.

@@ -135,12 +135,37 @@
   RawFile file;
   // These calls return an error only on failure; an empty optional means success.
   ASSERT_FALSE(file.OpenForWriting(path).has_value());
+  // Opening alone cuts nothing: the 300 seeded bytes stay until Replace.
+  EXPECT_EQ(QFile(path).size(), 300);
   const std::uint8_t bytes[3] = {1, 2, 3};
   EXPECT_FALSE(file.Replace(bytes).has_value());
   EXPECT_FALSE(file.Close().has_value());
   QFile check(path);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("\x01\x02\x03", 3));
+}
+
+// A save that fails leaves no new file behind and does not take away one that was there.
+TEST(RawFileTest, DiscardRemovesOnlyAFileTheOpenCreated) {
+  QTemporaryDir dir;
+  const QString created = dir.filePath("new.dat");
+  const QString existing = dir.filePath("old.dat");
+  {
+    QFile seed(existing);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write("old");
+  }
+  for (const QString& path : {created, existing}) {
+    RawFile file;
+    ASSERT_FALSE(file.OpenForWriting(path).has_value());
+    EXPECT_TRUE(QFile::exists(path));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_FALSE(QFile::exists(created));
+  QFile check(existing);
+  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+  EXPECT_EQ(check.readAll(), QByteArray("old"));
 }
 
 TEST(RawFileTest, SecondHolderGetsASharingViolation) {
